The member list tests leave parts of the pane's behaviour unchecked. Nothing verifies the image index that rows carry, that a typing mark stays with its member when another member is removed, that clearing empties the list, or that a changed membership is announced while typing is not. The call tests also do not check that a whisper asks no question, or that a right double-click does nothing when no prompter is set. Please cover these cases and keep the existing checks, so that a regression in how the pane refills or reports itself shows up here.

The header comment describes two cases: one for sorting, typing icons and removal, the other for mouse double-clicks. CPlayerListView promises more than that. It has an image index role beside the id role, a MembersChanged signal that is documented as not firing for typing marks, a ClearMembers call, and a rule that a right double-click does nothing without a prompter. None of these is mentioned in that description, so I want the tests to state them.

The most interesting gap concerns typing marks and removal. In the first case, id 7 is marked as typing and then a rebuild drops the marks, which is what the comment there explains. RemoveMember(5) runs only after that, when no mark is left. A view that lost every typing mark while refilling its rows after a removal would therefore still pass, because the checks that follow the removal compare ids and a name, not pictures.

A separate case makes this visible. It lists ids 2, 5 and 7, marks 7 as typing and removes 2. Id 7 moves from row 2 to row 1, so I expect MemberIDs to return 5 and 7, row 0 to carry kIdleImage, which is 0, and row 1 to carry kTypingImage, which is 1. Removing the first row instead of the last matters, because the marked member then changes its row. A mark tied to a row number would show up as a wrong index. The member list documents that a rebuild clears the marks and says nothing of the kind about a removal, so keeping the mark is the behaviour to expect.

For the picture I read kImageRole instead of comparing pixels again. The pixel comparison needs a lambda and two converted images that are local to the first case, and copying them would make the new case harder to read. Reading the index is enough once the two are tied together. I do that in the first case: after SetTyping(5, true), the index checks stand beside the icon checks for rows 1 and 0, and after SetTyping(5, false) row 1 has to be back at kIdleImage. A small static function, ImageIndex, does the lookup for both cases.

Clearing fits at the end of the removal case, since the list still holds two members and one mark at that point. After ClearMembers I expect a count of 0, an empty MemberIDs and an empty name for id 7. The interface documents the empty name for an id that is not listed. The same rule gives one more check in the first case, where MemberName(5) must return an empty string after id 5 has been removed, while id 7 still returns its name.

The signal needs its own case, because the point is the contrast between two kinds of update. A rebuild with two members has to raise MembersChanged, switching the typing mark of id 5 on and off must leave the spy at 0, and removing id 5 has to raise the signal again. I check for more than zero emissions after a rebuild and a removal, not for exactly one. The header says when the signal fires but not how often, and a test should not turn an unstated detail into a requirement. I also leave the signal out of the clearing check, since its comment does not mention clearing by name.

In the existing double-click case, a left double-click on Ben yields one whisper with id 8, but nothing checks whether the prompter was consulted on the way. An empty prompts vector at that point settles it. At the end of the case, after the two right double-clicks, the vector must hold exactly 2 entries. That shows that each right double-click asks once, which the count of CallRequested alone expresses only indirectly.

The case without a prompter has a trap. If it only checked that nothing was emitted, it would also pass when the synthetic click missed the row. I therefore follow the right double-click with a left one at the same point and expect one whisper. With Ann listed as id 3, the right double-click gives 0 calls and 0 whispers, and the left one then gives 1 whisper. The view has to be sized and shown first, so that visualItemRect yields a usable point.

I considered extending the two existing cases with everything instead. The first case already goes through several rebuilds and removals in sequence, and more state in it would make a failure harder to place. Separate slots with their own view name the broken behaviour directly. The additions to the existing cases are limited to checks that belong to a step already performed there.

The header comment has to follow, because "the other case" no longer fits once there are five. It should name what the new cases check and state the rule for a missing prompter. Otherwise this needs no new include: QSignalSpy, the mouse functions and the scripted prompter are already in use.

@@ -1,9 +1,11 @@
 /*
  * Drives CPlayerListView through real Qt widgets. One case checks that rebuilding sorts members by
- * id, that typing marks switch a row's icon between the idle and typing images, and that removal
- * works. The other case sends mouse double-clicks. A left double-click emits WhisperRequested with
- * the member id. A right double-click asks the scripted prompter first and emits CallRequested
- * only when the answer is Yes.
+ * id, that typing marks switch a row's icon and image index between idle and typing, and that
+ * removal works. Two more check that a typing mark stays with its member when another one is
+ * removed, that clearing empties the list, and that MembersChanged reports members but not typing.
+ * The last two cases send mouse double-clicks. A left double-click emits WhisperRequested with the
+ * member id and asks nothing. A right double-click asks the scripted prompter first and emits
+ * CallRequested only when the answer is Yes; without a prompter it does nothing.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,6 +16,11 @@
 #include "support/ScriptedPrompter.h"
 
 using namespace yarrow;
+
+// The image index that a row carries beside its icon.
+static int ImageIndex(const CPlayerListView& view, int row) {
+    return view.item(row)->data(CPlayerListView::kImageRole).toInt();
+}
 
 class MemberListQtTest : public QObject {
     Q_OBJECT
@@ -43,8 +50,11 @@
         view.SetTyping(4, true);  // unknown ids change nothing
         QCOMPARE(image(1), typing);
         QCOMPARE(image(0), idle);
+        QCOMPARE(ImageIndex(view, 1), CPlayerListView::kTypingImage);
+        QCOMPARE(ImageIndex(view, 0), CPlayerListView::kIdleImage);
         view.SetTyping(5, false);
         QCOMPARE(image(1), idle);
+        QCOMPARE(ImageIndex(view, 1), CPlayerListView::kIdleImage);
         view.SetTyping(7, true);
         // Id 7 was marked as typing just before this, so its idle icon shows that a rebuild drops
         // the marks.
@@ -54,6 +64,35 @@
         view.RemoveMember(5);
         QCOMPARE(view.MemberIDs(), (std::vector<std::int32_t>{2, 7}));
         QCOMPARE(view.MemberName(7), Sjis("七"));
+        QCOMPARE(view.MemberName(5), std::string());  // no longer listed
+    }
+
+    void typingMarkStaysWhenAnotherMemberLeaves() {
+        CPlayerListView view;
+        view.RebuildMembers({{"two", 2}, {"five", 5}, {"seven", 7}});
+        view.SetTyping(7, true);
+        // Id 7 moves up from row 2 to row 1, and its mark has to move with it.
+        view.RemoveMember(2);
+        QCOMPARE(view.MemberIDs(), (std::vector<std::int32_t>{5, 7}));
+        QCOMPARE(ImageIndex(view, 0), CPlayerListView::kIdleImage);
+        QCOMPARE(ImageIndex(view, 1), CPlayerListView::kTypingImage);
+        view.ClearMembers();
+        QCOMPARE(view.count(), 0);
+        QVERIFY(view.MemberIDs().empty());
+        QCOMPARE(view.MemberName(7), std::string());
+    }
+
+    void membersChangedReportsMembersButNotTyping() {
+        CPlayerListView view;
+        QSignalSpy changes(&view, &CPlayerListView::MembersChanged);
+        view.RebuildMembers({{"two", 2}, {"five", 5}});
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        view.SetTyping(5, true);
+        view.SetTyping(5, false);
+        QCOMPARE(changes.count(), 0);
+        view.RemoveMember(5);
+        QVERIFY(changes.count() > 0);
     }
 
     void doubleClickWhispersRightDoubleClickCallsAfterAsking() {
@@ -71,6 +110,7 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, ben);
         QCOMPARE(whispers.count(), 1);
         QCOMPARE(whispers.at(0).at(0).toInt(), 8);
+        QVERIFY(prompter.prompts.empty());  // a whisper asks nothing
 
         // The answers are used in order: the first right double-click gets No, the second gets
         // Yes.
@@ -83,6 +123,23 @@
         QCOMPARE(calls.at(0).at(0).toInt(), 8);
         // A right double-click never emits a whisper; the count is still 1 from the left click.
         QCOMPARE(whispers.count(), 1);
+        QCOMPARE(prompter.prompts.size(), std::size_t{2});  // one question per right double-click
+    }
+
+    void rightDoubleClickWithoutPrompterDoesNothing() {
+        CPlayerListView view;
+        view.resize(200, 200);
+        view.show();
+        view.RebuildMembers({{"Ann", 3}});
+        QSignalSpy whispers(&view, &CPlayerListView::WhisperRequested);
+        QSignalSpy calls(&view, &CPlayerListView::CallRequested);
+        const QPoint ann = view.visualItemRect(view.item(0)).center();
+        QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, ann);
+        QCOMPARE(calls.count(), 0);
+        QCOMPARE(whispers.count(), 0);
+        // A left double-click at the same point whispers, so the point does lie on the row.
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, ann);
+        QCOMPARE(whispers.count(), 1);
     }
 };
 
